Part names on the sheets are only ever written level, so a long narrow part that stands upright has no name, or one cut down to a few letters, although there is plenty of room along it. In thin bent outlines the name can even land beside the part. Names should follow the length of the part when the level doesn't hold them whole and the other direction has clearly more room, reading left to right or upwards. They should stay within the outline at their full height; where no direction has room, leave the name out.

A name is placed in two steps today. `Muestra` asks `Hondo` for a point well inside the part's outline, and `Renglon` cuts the horizontal through that point at the nearest edges on either side. `PintaNombre` then takes 90% of that line in pixels, gives up below 24 pixels, and otherwise writes the piece name, elided in the middle if need be. Nothing in this chain knows any direction but the level, and nothing looks at how high the text is.

An upright strip shows the first consequence. Take a part 30 wide and 800 high at a scale of 0.6. Its level line is 30 long, so the room is 0.9 * 30 * 0.6 = 16.2 pixels and `PintaNombre` returns without writing. Along the strip there would be 0.9 * 800 * 0.6 = 432 pixels. The same part turned by 90 degrees on the same sheet does get its name, which makes the missing one look arbitrary.

The second weakness is in `Hondo`. It tests a fixed grid of 13 by 13 points inside the bounding box and falls back on the box centre if none of them is inside. A U with arms 5 wide in a box of 100 by 100 slips through, because the outermost grid points lie about 7.14 from the edges of the box. The fallback is (50, 50), which is in the hollow of the U. `Renglon` finds the inner edges at 5 and 95 and returns a line 90 long. The name is therefore written in the hollow, where another part may well lie.

The third weakness is that the line has no height. In a part with slanted edges the centre line of the text can fit while the corners of the letters stick out over the edge. I want the free room measured for a strip as high as the text.

For the point I replace the grid with a search that halves squares. Each `Celda` knows the signed depth of its centre, and no point of the square can be deeper than that depth plus half the diagonal. The queue always gives the square with the highest bound, and the search stops once that bound is no more than 1.1 times the best depth found. While nothing inside has been found, the limit is 0, so any square that may still hold an inside point is split further. For the U, the squares of side 6.25 have centres 3.125 from the edge of the box, which is inside an arm, so the hollow no longer wins.

A finer fixed grid would be the smaller change, but it only moves the width at which parts are missed, and every simple rectangle would pay for it. The halving spends its effort where the outline is thin. An outline without area would keep it busy for ever, so it ends after 400 rounds, which is at most 1601 depth evaluations against at most 169 today. That is more in the worst case, but the result is still kept per part index of the lot, so copies of a part on many sheets don't repeat it.

`Renglon` becomes the general form of what it is now: it takes a direction and a height and works in coordinates along and across that direction. Edges that stay outside the strip are ignored, the others are clipped to it, and the nearest one behind and ahead of the point limits the room. If an edge lies across the point itself, or the point isn't inside the outline, the result is a null line with length 0. That also removes the need for the clamp to 1e5, because from an inside point the centre line meets an edge on both sides.

The strict comparison at the border of the strip needs care. An edge that only touches the border must not block the strip, yet an outline that crosses the centre line exactly at a vertex must still count. Both hold as long as the height is greater than 0, so I never ask for a strip of height 0. When the long direction is chosen, I use the depth of the point as the height, and such a strip is free around the point by definition.

The long direction belongs to the part and not to its placement, so `EjeDe` finds it once in the part's own frame, in steps of 3 degrees, and `Muestra` turns it together with the point. Steps on the sheet itself would cost the same work for every copy. After the turn the direction may point left or down, so `Legible` reverses it where needed. The result reads left to right, and an upright name reads upwards.

`Parte` keeps its fields, since the header isn't part of this change. `renglon` now runs from the deep point for one unit of length along the long direction, instead of spanning the free room. The room has to be measured in `PintaNombre` anyway, because the text's height in model units depends on the zoom. For that the outline must be in the same coordinates as the line, so `PintaHoja` moves the copied `contorno` to the sheet's place as well. This adds one or two passes over the outline per part and paint, which is of the same order as mapping its points to the screen.

I don't want every oblong part to have a turned name, since level text is easier to read. The level room stays the first choice if it holds the whole name and at least 24 pixels. Only otherwise is the long direction measured, and it is taken only if it has more than 1.5 times the level room. A name that is elided level today can therefore become turned and longer, which is what is wanted.

For the strip of 30 by 800 at 0.6 and a text height of 15 pixels, the strip of text is 25 model units high. The level room is still 30, which gives 16.2 pixels, so the long direction is tried. The long edges lie 15 from the centre line and the strip reaches only 12.5, so they don't interfere, and the ends leave 800. The name gets 432 pixels. For a lying rectangle of 400 by 300 at the same scale, the level room is 400 or 216 pixels, and a name that fits in that stands level in the middle as before.

Some visible effects follow. In parts with slanted edges a name may shift or be elided earlier, because its height now counts. In a part lower on the screen than the text, a name that today runs over the edges is left out; zooming in brings it back once there is room. For turning the text I rely on `QLineF::angle()`, which assumes y growing downwards. On a line with y growing upwards it gives exactly the clockwise angle that `QPainter::rotate` takes, so the upright direction gives 270 degrees and text that reads upwards.

A test can paint the widget with a single sheet and look for pixels in the text's colour. It should pin down that the upright strip has a name inside its outline, that the thin U has none in its hollow, and that a wide rectangle keeps its level name. A part turned by 180 degrees should give text that isn't upside down. An outline without area is worth a case too: painting it has to finish and write no name.

@@ -5,6 +5,9 @@
  * zoomed and the sheet sizes are unchanged. Wheel, keys and drags move encuadre_ and clear
  * ajustado_. While ajustado_ stays true, a resize lays the sheets out and fits them again.
  * Tooltips map the pointer back to model coordinates to find the part or sheet under it.
+ * A part's name stands about a deep point of its outline, level if it fits so, else along the
+ * direction in which the part is longest. Muestra finds point and direction; how much room there is
+ * for the height of the letters depends on the zoom and is measured when the name is painted.
  */
 #include "windows/vista_chapas.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <queue>
 
 #include "geometry/planas.h"
 #include "piece/numeros_texto.h"
@@ -45,50 +50,123 @@
   return QColor::fromHsvF(static_cast<float>(tono), 0.42F, 0.86F);
 }
 
-/// A point deep within an outline, where a name can stand.
-Punto2 Hondo(const std::vector<Punto2>& contorno) {
-  // Samples a 13 by 13 grid strictly inside the bounding box. It keeps the inside sample whose
-  // nearest edge is farthest away. With no sample inside, the box centre is returned.
-  constexpr int kPasos = 14;
+QPolygonF Poligono(const std::vector<Punto2>& contorno) {
   QPolygonF poligono;
+  poligono.reserve(static_cast<qsizetype>(contorno.size()));
   for (const Punto2 p : contorno) poligono << QPointF(p.x, p.y);
+  return poligono;
+}
+
+/// A square in which the deepest point of an outline is sought.
+struct Celda {
+  Punto2 centro;
+  double medio = 0;    // half of its side
+  double hondura = 0;  // from its centre to the nearest edge; negative outside the outline
+
+  /// No point of the square lies deeper.
+  double Cota() const { return hondura + std::numbers::sqrt2 * medio; }
+  friend bool operator<(const Celda& a, const Celda& b) { return a.Cota() < b.Cota(); }
+};
+
+/// The centre of the result is a point deep within an outline, where a name can stand.
+Celda Hondo(const std::vector<Punto2>& contorno) {
+  // Splits the most promising square in four until none can hold a point that is notably deeper
+  // than the best centre so far. However thin the outline is, squares that may reach into it are
+  // split on; the count of rounds ends that for an outline without area.
+  constexpr double kBastante = 1.1;
+  constexpr int kVueltas = 400;
+  const QPolygonF poligono = Poligono(contorno);
   const QRectF caja = poligono.boundingRect();
-  Punto2 mejor{caja.center().x(), caja.center().y()};
-  // Starts below any distance, so the first inside sample always wins; on ties the earlier sample
-  // stays.
-  double hondura = -1;
-  for (int i = 1; i < kPasos; ++i) {
-    for (int j = 1; j < kPasos; ++j) {
-      const Punto2 p{caja.left() + caja.width() * i / kPasos, caja.top() + caja.height() * j / kPasos};
-      if (!poligono.containsPoint({p.x, p.y}, Qt::OddEvenFill)) continue;
-      double cerca = 1e300;
-      for (std::size_t k = 0; k < contorno.size(); ++k) {
-        // The modulo closes the outline with the edge from the last vertex back to the first.
-        cerca = std::min(cerca, DistanciaASegmento(p, contorno[k], contorno[(k + 1) % contorno.size()]));
+  const auto celda = [&](Punto2 centro, double medio) {
+    double cerca = 1e300;
+    for (std::size_t k = 0; k < contorno.size(); ++k) {
+      // The modulo closes the outline with the edge from the last vertex back to the first.
+      cerca = std::min(cerca, DistanciaASegmento(centro, contorno[k], contorno[(k + 1) % contorno.size()]));
+    }
+    const bool dentro = poligono.containsPoint({centro.x, centro.y}, Qt::OddEvenFill);
+    return Celda{centro, medio, dentro ? cerca : -cerca};
+  };
+  // The first square covers the whole box. On ties the earlier centre stays, so a rectangle has its
+  // name in the middle.
+  Celda mejor = celda({caja.center().x(), caja.center().y()}, std::max(caja.width(), caja.height()) / 2);
+  std::priority_queue<Celda> cola;
+  cola.push(mejor);
+  for (int i = 0; i < kVueltas && cola.top().Cota() > std::max(kBastante * mejor.hondura, 0.0); ++i) {
+    const Celda madre = cola.top();
+    cola.pop();
+    const double cuarto = madre.medio / 2;
+    for (const double dx : {-cuarto, cuarto}) {
+      for (const double dy : {-cuarto, cuarto}) {
+        const Celda hija = celda(madre.centro + Punto2{dx, dy}, cuarto);
+        if (hija.hondura > mejor.hondura) mejor = hija;
+        cola.push(hija);
       }
-      if (cerca <= hondura) continue;
-      hondura = cerca;
-      mejor = p;
     }
   }
   return mejor;
 }
 
-/// What of the level line through a point lies within the outline, on both sides of the point.
-QLineF Renglon(const QPolygonF& contorno, QPointF p) {
-  // Of the crossings of the horizontal through p with the edges, keeps the nearest on each side of
-  // p.
-  double izquierda = -1e300, derecha = 1e300;
+/// The room for a text through a point: what of the line in a direction, a unit vector, has no edge of the outline
+/// nearer than half of `alto`, on both sides of the point. Null if the point has no such room or lies outside.
+/// `alto` must be more than 0 for a point within.
+QLineF Renglon(const QPolygonF& contorno, QPointF p, QPointF direccion, double alto) {
+  if (!contorno.containsPoint(p, Qt::OddEvenFill)) return {};
+  const double medio = alto / 2;
+  // Coordinates about p: x along the direction, y across it.
+  const auto enEje = [&](QPointF q) {
+    q -= p;
+    return QPointF(QPointF::dotProduct(q, direccion), direccion.x() * q.y() - direccion.y() * q.x());
+  };
+  // Of the edges within the strip, keeps the nearest behind p and the nearest ahead of it.
+  double atras = -1e300, delante = 1e300;
   for (qsizetype i = 0; i < contorno.size(); ++i) {
-    const QPointF a = contorno[i], b = contorno[(i + 1) % contorno.size()];
-    // Half-open test: horizontal edges are skipped, so the division below never divides by zero,
-    // and a vertex on the line counts once.
-    if ((a.y() > p.y()) == (b.y() > p.y())) continue;
-    const double x = a.x() + (p.y() - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
-    (x < p.x() ? izquierda : derecha) = x < p.x() ? std::max(izquierda, x) : std::min(derecha, x);
-  }
-  // A side with no crossing is clamped to 1e5 model units from p.
-  return {{std::max(izquierda, p.x() - 1e5), p.y()}, {std::min(derecha, p.x() + 1e5), p.y()}};
+    const QPointF a = enEje(contorno[i]), b = enEje(contorno[(i + 1) % contorno.size()]);
+    // An edge that only touches the strip from outside leaves it free.
+    if (std::min(a.y(), b.y()) >= medio || std::max(a.y(), b.y()) <= -medio) continue;
+    // Where an end of the edge lies along the line, once the edge is cut off at the strip's border.
+    // An end beyond the border has the other one on its far side, so this never divides by zero.
+    const auto alcance = [&](QPointF q) {
+      const double v = std::clamp(q.y(), -medio, medio);
+      return v == q.y() ? q.x() : a.x() + (v - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
+    };
+    const auto [desde, hasta] = std::minmax({alcance(a), alcance(b)});
+    if (desde <= 0 && hasta >= 0) return {};
+    if (hasta < 0) {
+      atras = std::max(atras, hasta);
+    } else {
+      delante = std::min(delante, desde);
+    }
+  }
+  return {p + atras * direccion, p + delante * direccion};
+}
+
+/// A deep point of a part, and the direction in which there is most room about it, as a unit vector.
+struct Eje {
+  Punto2 punto, direccion;
+};
+
+Eje EjeDe(const std::vector<Punto2>& contorno) {
+  constexpr int kPaso = 3;  // degrees
+  const QPolygonF poligono = Poligono(contorno);
+  const Celda hondo = Hondo(contorno);
+  Eje eje{hondo.centro, {1, 0}};
+  double largo = 0;
+  for (int grados = 0; grados < 180; grados += kPaso) {
+    const Punto2 d = Giro(grados)({1, 0});
+    // A strip as high as the point is deep is always free about the point.
+    const QLineF sitio = Renglon(poligono, {hondo.centro.x, hondo.centro.y}, {d.x, d.y}, hondo.hondura);
+    if (sitio.length() <= largo) continue;
+    largo = sitio.length();
+    eje.direccion = d;
+  }
+  return eje;
+}
+
+/// The direction or its opposite, so that a text along it reads from left to right, or upwards.
+Punto2 Legible(Punto2 direccion) {
+  constexpr double kCasi = 1e-9;  // upright but for rounding
+  const bool alReves = direccion.x < -kCasi || (direccion.x < kCasi && direccion.y < 0);
+  return alReves ? -1.0 * direccion : direccion;
 }
 
 // Takes the use from the sheet's row when there is one, else computes it from the nest; the
@@ -126,8 +204,9 @@
   for (const ParteChapa& parte : reparto.lista->partes) colores.emplace(parte.pieza, ColorDe(colores.size()));
   for (std::size_t i = 0; i < reparto.nidos.size(); ++i) {
     const Lote& lote = (*reparto.lotes)[i];
-    // Caches one deep point per part index of this lot, since the same part recurs on many sheets.
-    std::vector<std::optional<Punto2>> hondos(lote.partes.size());
+    // Caches deep point and long direction per part index of this lot, since the same part recurs on
+    // many sheets.
+    std::vector<std::optional<Eje>> ejes(lote.partes.size());
     for (const ChapaPuesta& chapa : reparto.nidos[i].chapas) {
       const Punto2 tamano = lote.encargo.chapas[chapa.chapa].tamano;
       const std::size_t n = hojas_.size();
@@ -139,13 +218,15 @@
         const ParteChapa& que = *lote.partes[c.parte];
         Parte& parte = hoja.partes.emplace_back(Parte{{}, colores[que.pieza], Q(que.pieza), {}, {}});
         parte.nombre = parte.pieza + " - " + Q(que.forma);
-        for (const Punto2 p : ContornoEn(lote.encargo.partes[c.parte], c)) parte.contorno << QPointF(p.x, p.y);
-        auto& hondo = hondos[c.parte];
-        if (!hondo) hondo = Hondo(lote.encargo.partes[c.parte].contorno);
-        // The deep point of the unplaced outline is turned by the placement's degrees and moved to
-        // its place, giving the name's point in sheet coordinates.
-        const Punto2 sitio = Giro(c.grados)(*hondo) + c.sitio;
-        parte.renglon = Renglon(parte.contorno, {sitio.x, sitio.y});
+        parte.contorno = Poligono(ContornoEn(lote.encargo.partes[c.parte], c));
+        auto& eje = ejes[c.parte];
+        if (!eje) eje = EjeDe(lote.encargo.partes[c.parte].contorno);
+        // Point and direction of the unplaced outline are turned by the placement's degrees, and the
+        // point is moved to its place. The line goes from the point one unit along the direction.
+        const Giro giro(c.grados);
+        const Punto2 punto = giro(eje->punto) + c.sitio;
+        const Punto2 cabo = punto + Legible(giro(eje->direccion));
+        parte.renglon = QLineF(punto.x, punto.y, cabo.x, cabo.y);
       }
       ahora.push_back(hoja.sitio.size());
     }
@@ -211,14 +292,28 @@
 
 void VistaChapas::PintaNombre(QPainter& pintor, const Parte& parte) const {
   constexpr double kMinimo = 24, kParte = 0.9;
+  constexpr double kVentaja = 1.5;  // so many times the level room makes it worth turning a name
   const QFontMetricsF medidas = pintor.fontMetrics();
-  // The room for the name is 90% of the level line in pixels; under 24 pixels nothing is written.
-  const double ancho = kParte * parte.renglon.length() * encuadre_.escala;
-  if (ancho < kMinimo) return;
-  const QString texto = medidas.elidedText(parte.pieza, Qt::ElideMiddle, ancho);
-  QRectF sitio(0, 0, ancho, medidas.height());
-  sitio.moveCenter(encuadre_.AlDispositivo(parte.renglon.center(), size()));
+  const double alto = medidas.height() / encuadre_.escala;
+  // The room for the name is 90% of the free line in pixels; under 24 pixels nothing is written.
+  const auto ancho = [&](const QLineF& linea) { return kParte * linea.length() * encuadre_.escala; };
+  const QPointF hondo = parte.renglon.p1();
+  QLineF linea = Renglon(parte.contorno, hondo, {1, 0}, alto);
+  if (ancho(linea) < std::max(kMinimo, medidas.horizontalAdvance(parte.pieza))) {
+    const QLineF larga = Renglon(parte.contorno, hondo, parte.renglon.p2() - hondo, alto);
+    if (larga.length() > kVentaja * linea.length()) linea = larga;
+  }
+  if (ancho(linea) < kMinimo) return;
+  const QString texto = medidas.elidedText(parte.pieza, Qt::ElideMiddle, ancho(linea));
+  QRectF sitio(0, 0, ancho(linea), medidas.height());
+  sitio.moveCenter({0, 0});
+  pintor.save();
+  pintor.translate(encuadre_.AlDispositivo(linea.center(), size()));
+  // QLineF takes y to grow downwards. For a line of the model, whose y grows upwards, its angle is
+  // therefore the clockwise one that the painter turns by.
+  pintor.rotate(linea.angle());
   pintor.drawText(sitio, Qt::AlignCenter | Qt::TextDontClip, texto);
+  pintor.restore();
 }
 
 void VistaChapas::PintaHoja(QPainter& pintor, const Hoja& hoja) const {
@@ -240,9 +335,10 @@
     pintor.setBrush(parte.color);
     pintor.drawPolygon(EnPantalla(parte.contorno.translated(hoja.sitio.topLeft())));
   }
-  // Each part is copied so that moving its level line to the sheet's place leaves the stored one
-  // untouched.
+  // Each part is copied so that moving its outline and its name's line to the sheet's place leaves
+  // the stored ones untouched.
   for (Parte parte : hoja.partes) {
+    parte.contorno.translate(hoja.sitio.topLeft());
     parte.renglon.translate(hoja.sitio.topLeft());
     PintaNombre(pintor, parte);
   }
